The client demo always makes the stand-in service answer from the script compiled into the program, so seeing the client handle any other login answer means editing the source and rebuilding. Let the user run the demo with `--script FILE`, so that the stand-in takes its answers from that file. The user's file must still be there afterwards, and if the stand-in does not start, the output should also name the script. Arguments are ignored today; anything other than this one option should print a usage line and exit with status 2. Without arguments the demo should behave as it does now.

The demo has exactly one scenario today. `startService` writes `kScript` to a temporary file, and that constant holds two answers for module 3, code 5: 0x20000 and then 0x30007. `main` takes no parameters, so nothing typed on the command line can reach the stand-in. The login functions distinguish several more answers, such as 0x30006 for a first login and 0x30008 for an expiry where the change is only offered. None of these can be seen in the demo without changing the constant and rebuilding.

The stand-in already reads its answers from a file, so the natural input is a script file in the same format. I considered an option that takes an answer code and builds the script line from it. That would cover only the code and would need a second way to describe sizes and values such as the `be32 16 1` part of the first line. A file path carries all of that with no new syntax, and `kScript` serves as an example of the format.

The main hazard is ownership of the file. `startService` currently creates the script, and it removes it both when `pipe` fails and after the loop that waits for the `control-port` line. If I merely swapped in the user's path, each of those `unlink` calls would delete the user's file. I therefore make both depend on whether a script was given. Creating the temporary file moves into `writeBuiltInScript`, which cleans up after a failed write itself and returns an empty name when it fails, so `startService` needs only one check before it goes on to the pipe.

For an example, take a file `offer.txt` holding the single line `answer 3 5 0x30008 size 32`. Running the present program with `--script offer.txt` ignores both arguments, and the first login is still answered with 0x20000, which is result 1. With the option, the path goes to `startService`, no temporary file is written, and the first login should come back with result 5, the value for 0x30008. The demo still sends its two logins, so a script with one answer leaves the second to whatever the stand-in does when its script runs out. That has to be checked against the stand-in, but it is the script author's choice.

With no arguments, `script` stays null and the path is the old one: the same folder choice through `TMPDIR`, the same name template, the same content and the same removal. If the temporary file cannot be created or written, the function still returns false before anything is forked, as it does now.

Argument handling needs a decision, because today every argument is silently accepted. If I kept that, a misspelt option or a `--script` without a file name would run the built-in scenario and look like a successful run of the user's script. So `main` accepts either no arguments or `--script` followed by one value, and otherwise prints a usage line and returns 2. This is separate from the 1 used when the stand-in does not start. The check comes before the title line, so a refused call starts nothing.

The failure message only suggests that the port is taken, which would mislead someone whose script is missing or malformed. I keep that line unchanged and follow it with a second one naming the script when one was given. An empty path ends there too, because an empty name makes `startService` return false. For an unreadable file the stand-in probably prints an `error` line or exits. Either way the loop ends without `listening` being set, but I still want to confirm that it does not carry on without a script.

A test should run the demo without arguments and expect the present output, then run it with a script answering 0x30008 and expect result 5 for the first login. After the second run the script file must still exist with its content intact. It should also pin status 2 for a lone `--script` and for an unknown option, and check that a start failure with a given script names that script.

@@ -2,6 +2,8 @@
 // this process on the real control endpoint (127.0.0.1:29191), and the client layer starts
 // up, performs the handshake, sends two SSL logins (the first accepted, the second refused
 // as expired) and closes its links. Until the GUI exists this is what `scripts/run` runs.
+// With `--script FILE` the stand-in takes its answers from that file instead, so the
+// outcome of the two logins is whatever the file says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The stand-in's script: its answers to the two logins (module 3, code 5).
+// The stand-in's script when none is given: its answers to the two logins (module 3, code 5).
 constexpr char kScript[] =
     "answer 3 5 0x20000 size 32 be32 16 1\n"
     "answer 3 5 0x30007 size 32\n";
@@ -29,20 +31,30 @@
   FILE* output = nullptr;
 };
 
-// Starts the stand-in service program with its script and waits for its "control-port" line.
-bool startService(Service* service) {
+// Writes the built-in script to a new temporary file and returns its name, empty on failure.
+std::string writeBuiltInScript() {
   // In the temporary folder the caller names (TMPDIR), like any temporary file.
   const char* temporary = std::getenv("TMPDIR");
   std::string scriptName = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   scriptName += "/trelvio-demo-script-XXXXXX";
-  char* scriptPath = scriptName.data();
-  const int scriptFile = ::mkstemp(scriptPath);
-  if (scriptFile < 0) return false;
+  const int scriptFile = ::mkstemp(scriptName.data());
+  if (scriptFile < 0) return {};
   const bool written = ::write(scriptFile, kScript, sizeof kScript - 1) == static_cast<ssize_t>(sizeof kScript - 1);
   ::close(scriptFile);
+  if (written) return scriptName;
+  ::unlink(scriptName.c_str());
+  return {};
+}
+
+// Starts the stand-in service program and waits for its "control-port" line. It runs the
+// user's script file, which is left in place, or the built-in script when that is null.
+bool startService(Service* service, const char* userScript) {
+  const std::string scriptName = userScript != nullptr ? std::string(userScript) : writeBuiltInScript();
+  if (scriptName.empty()) return false;
+  const char* scriptPath = scriptName.c_str();
   int fromChild[2];
-  if (!written || ::pipe(fromChild) != 0) {
-    ::unlink(scriptPath);
+  if (::pipe(fromChild) != 0) {
+    if (userScript == nullptr) ::unlink(scriptPath);
     return false;
   }
   service->pid = ::fork();
@@ -63,7 +75,7 @@
     if (std::strncmp(line, "error", 5) == 0) break;
     listening = std::strncmp(line, "control-port ", 13) == 0;
   }
-  ::unlink(scriptPath);  // read before the ports are announced
+  if (userScript == nullptr) ::unlink(scriptPath);  // read before the ports are announced
   return listening;
 }
 
@@ -97,11 +109,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* script = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
+    script = argv[2];
+  } else if (argc > 1) {
+    std::printf("usage: %s [--script FILE]\n", argv[0]);
+    return 2;
+  }
   std::printf("Trelvio service client demonstration\n");
   Service service;
-  if (!startService(&service)) {
+  if (!startService(&service, script)) {
     std::printf("the stand-in service could not start on 127.0.0.1:29191 (is the port taken?)\n");
+    if (script != nullptr) std::printf("or it could not use the script \"%s\"\n", script);
     stopService(&service);
     return 1;
   }
